The platform tests are meant to show that an installer starts in the folder setup was started from, but the check compares its working folder with the current folder as it stands after setup has returned. If setup moved to another folder and the installer followed, the check would still pass.

Pin the working folder to where setup was started, also for renamed launchers, odd folder names and deep folders. Also cover setup started from somewhere other than the test's usual folder, including one that holds its own agreement and installers, which must not be used.

The loop over the four platforms in ContinueStartsTheChosenPlatformsInstaller makes three checks on the marker: the program name, the argc:0 line, and a cwd line built from std::filesystem::current_path(). The first two compare against fixed expectations. The third compares against a value read after Run has returned, and that is where the weakness lies.

Setup runs inside the test process here: the harness calls theApp.InitInstance directly. A change of directory made by setup would therefore be a change of directory of the test as well. The started installer would inherit the new folder, and current_path() would report the same new folder a moment later, so the two sides would agree for the wrong reason.

Take concrete values. Say the test process starts in /work/build and the launcher lives in /work/launcher. If setup moved to its own folder before starting the installer, the marker would hold cwd:/work/launcher and current_path() would also return /work/launcher. The present check passes, although the person's folder was /work/build.

With the folder recorded before setup runs, the expected line in that example is cwd:/work/build. The marker still says cwd:/work/launcher, HasLine finds no match, and the test fails as it should. When setup leaves the folder alone, both sides are /work/build and the check passes, which is the behaviour the tests already describe as the launcher's current folder.

In the four-platform loop I record the folder once, before the first round. Recording it at the top of each round would also catch a move, because the round in which setup moves would fail, but one value for the whole loop says more plainly that no round may move the process.

The neighbouring tests have a related gap. The renamed launchers and the launcher deep in folders compare only the program name, and the odd folder names compare the program name and argc:0. None of the three looks at the working folder, although these are the cases where a launcher has to work out its own folder and might be tempted to change into it.

I put the three checks into one helper, ExpectPlainStart, which takes the marker, the installer's path and the expected folder. Making the folder a parameter is deliberate. If the helper called current_path() itself, it would bring back the very mistake I am fixing, so its comment tells the caller to take the value before setup runs.

The odd-folder test keeps its own comparison of the marker's beginning. One of its folder names contains a line end, and Program stops at the first line end, so the helper would compare a truncated name there and fail. That test only gains the cwd line, which HasLine finds wherever it stands in the marker.

All of these runs still start from whatever folder the test binary happens to be in. That is a single sample, and most likely an ordinary name. I want setup started from several places: the launcher's own folder, the root, another platform's folder, and a folder whose name has blanks, both kinds of quote and a dollar sign. The last would show up a hand-off that passes the folder through a shell without care.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves a test early. A small fixture, CurrentFolderTest, remembers the folder at construction and restores it in TearDown before handing on to InstallerTest::TearDown. ScratchFolder::Enter exists, but it only goes to the scratch folder itself, and its promise to go back is worded for that case, so I prefer to state the restoration where the changes happen.

HandOffFrom does one complete round from a given folder. After changing there it reads current_path() back and uses that as the expected value, because the marker is written with pwd -P, which follows links. If the temporary folder is reached through a link, the path I passed in and the path the installer reports would differ in spelling only, and the comparison should not fail for that. It also checks directly that the process is still in the same folder after Run, so a failure tells a moved setup apart from an installer started elsewhere. I compare the paths as strings there, since some versions of the test library handle printing a path badly.

Each round in the first new test picks a different row. The installers leave their marker files behind, so using the same platform twice would let the second round read the first round's marker and pass without anything having started. Four starting folders and four platforms fit together without any clean-up.

The second new test covers the opposite confusion: the current folder looks exactly like a launcher's folder, with its own agreement and its own installers. HandOffFrom expects the agreement text to be the launcher's, and ExpectPlainStart expects the launcher's installer as the program. Afterwards the test confirms that the look-alike PocketPC installer has left no marker. Setup is given its full path and is already expected to start installers by their full path, so this should hold today; the test makes it explicit.

I avoid a backslash in the odd starting folder. The marker is written with echo under /bin/sh, and some shells interpret backslash sequences in echo, so a mismatch there could come from the marker script and not from setup. Nothing in setup itself has to change, and the harness stays as it is. What remains to be confirmed by running is that setup really never changes the current folder; the existing comments state that the installer starts in the launcher's current folder, and the new checks are able to show a move made before that start.

@@ -16,6 +16,16 @@
 bool HasLine(const std::string& marker, const std::string& line)
 {
     return ("\n" + marker).find("\n" + line + "\n") != std::string::npos;
+}
+// Expects an installer started by its full path, with no arguments and in
+// `cwd`, the folder setup was started from. Take `cwd` before setup runs:
+// read afterwards, it would hide that setup had moved to another folder.
+void ExpectPlainStart(const std::string& marker, const std::filesystem::path& installer,
+                      const std::filesystem::path& cwd)
+{
+    EXPECT_EQ(Program(marker), installer.string());
+    EXPECT_TRUE(HasLine(marker, "argc:0")) << marker;
+    EXPECT_TRUE(HasLine(marker, "cwd:" + cwd.string())) << marker;
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
 {
     MakeAllInstallers();
     WriteBytes(dir / "EULA.txt", "Terms.");
+    const std::filesystem::path cwd = std::filesystem::current_path();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kNames[i]);
         host.ClearRecords();
@@ -88,9 +99,7 @@
         EXPECT_TRUE(host.MessageBoxes().empty());
         auto marker = WaitForMarker(kFolders[i]);
         ASSERT_TRUE(marker) << kFolders[i] << "/setup.exe did not start";
-        EXPECT_EQ(Program(*marker), (dir / kFolders[i] / "setup.exe").string());
-        EXPECT_TRUE(HasLine(*marker, "argc:0")) << *marker;
-        EXPECT_TRUE(HasLine(*marker, "cwd:" + std::filesystem::current_path().string())) << *marker;
+        ExpectPlainStart(*marker, dir / kFolders[i] / "setup.exe", cwd);
         // One program starts per hand-off: the others have not run.
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(Ran(kFolders[j]), j <= i) << kFolders[j];
@@ -423,12 +432,14 @@
         host.OnModal([&] { ClickPlatformField(); });
         host.OnModal([&] { ClickDroppedRow(1); });
         host.OnModal([&] { host.ClickButton(u"Continue"); });
+        const std::filesystem::path cwd = std::filesystem::current_path();
         Run("setup", folder);
         auto marker = WaitForMarker("PocketPC", folder);
         ASSERT_TRUE(marker) << "Pocket PC's installer did not start";
         // Its own path as its name (a line end in it too), no arguments.
         EXPECT_EQ(marker->rfind("program:" + (folder / "PocketPC" / "setup.exe").string() + "\nargc:0\n", 0), 0u)
             << *marker;
+        EXPECT_TRUE(HasLine(*marker, "cwd:" + cwd.string())) << *marker;
         EXPECT_FALSE(std::filesystem::exists(dir / "decoy")) << ReadBytes(dir / "decoy");
     }
 }
@@ -449,10 +460,11 @@
         host.OnModal([&] { ClickPlatformField(); });
         host.OnModal([&] { ClickDroppedRow(i); });
         host.OnModal([&] { host.ClickButton(u"Continue"); });
+        const std::filesystem::path cwd = std::filesystem::current_path();
         Run(names[i]);
         auto marker = WaitForMarker(kFolders[i]);
         ASSERT_TRUE(marker);
-        EXPECT_EQ(Program(*marker), (dir / kFolders[i] / "setup.exe").string());
+        ExpectPlainStart(*marker, dir / kFolders[i] / "setup.exe", cwd);
     }
 }
 
@@ -472,10 +484,73 @@
     host.OnModal([&] { ClickPlatformField(); });
     host.OnModal([&] { ClickDroppedRow(2); });
     host.OnModal([&] { host.ClickButton(u"Continue"); });
+    const std::filesystem::path cwd = std::filesystem::current_path();
     Run("setup", folder);
     auto marker = WaitForMarker("HPCPro", folder);
     ASSERT_TRUE(marker) << "the installer did not start";
-    EXPECT_EQ(Program(*marker), (folder / "HPCPro" / "setup.exe").string());
+    ExpectPlainStart(*marker, folder / "HPCPro" / "setup.exe", cwd);
+}
+
+// Setup started from folders the test picks; the current folder is put back
+// at the end.
+class CurrentFolderTest : public InstallerTest {
+protected:
+    std::filesystem::path before = std::filesystem::current_path();
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(before);
+        InstallerTest::TearDown();
+    }
+
+    // Starts setup in the folder `from`, chooses the platform in row `index`
+    // and expects the launcher's own agreement and installer, the installer
+    // working in `from` too. Each row serves once a test: markers stay.
+    void HandOffFrom(const std::filesystem::path& from, int index)
+    {
+        SCOPED_TRACE(from.string());
+        host.ClearRecords();
+        std::filesystem::current_path(from);
+        // Read back, with links followed, as the installer reports it.
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        host.OnModal([&] {
+            EXPECT_EQ(AgreementText(), u"Terms.");
+            host.ClickButton(u"I Agree");
+        });
+        host.OnModal([&] { ClickPlatformField(); });
+        host.OnModal([&] { ClickDroppedRow(index); });
+        host.OnModal([&] { host.ClickButton(u"Continue"); });
+        Run();
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd.string()) << "setup changed the current folder";
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        auto marker = WaitForMarker(kFolders[index]);
+        ASSERT_TRUE(marker) << kFolders[index] << "/setup.exe did not start";
+        ExpectPlainStart(*marker, dir / kFolders[index] / "setup.exe", cwd);
+    }
+};
+
+TEST_F(CurrentFolderTest, InstallerWorksInTheFolderSetupWasStartedFrom)
+{
+    MakeAllInstallers();
+    WriteBytes(dir / "EULA.txt", "Terms.");
+    const std::filesystem::path odd = dir / "it's \"my\" $HOME";
+    std::filesystem::create_directories(odd);
+    HandOffFrom(dir, 0);
+    HandOffFrom("/", 1);
+    HandOffFrom(dir / "PalmSize", 2);  // another platform's folder
+    HandOffFrom(odd, 3);
+}
+
+// A current folder laid out like the launcher's does not stand in for it.
+TEST_F(CurrentFolderTest, FilesInTheCurrentFolderAreNotTakenForTheLaunchers)
+{
+    MakeAllInstallers();
+    WriteBytes(dir / "EULA.txt", "Terms.");
+    const std::filesystem::path other = dir / "other";
+    MakeAllInstallers(other);
+    WriteBytes(other / "EULA.txt", "Other terms.");
+    HandOffFrom(other, 1);
+    EXPECT_FALSE(Ran("PocketPC", other));
 }
 
 // A missing installer is not reported: setup ends all the same.
